Some thumbnail browser tests pass even when the behaviour they describe does not happen. The menu test notices only whether the menus were off at the last step of a generation. The tests for a changed folder and a damaged index file never establish that the cache was usable beforehand. The test for a file the trash refuses never establishes that the trash was asked. Make these tests fail in such cases, and have the menu test also cover a generation that runs to its end. A regression there would go unnoticed today. The browser itself stays as it is.

These tests share one weakness: each checks an end state that can also be reached without the behaviour under test. I want every one of these checks to depend on the event it talks about. The program's behaviour is not in question, so everything I add has to hold with the browser as it stands today.

The clearest logic error is `disabledDuring` in the menu test. The step hook assigns it with a plain `=` at every step, so each step overwrites what the previous one found. The comment beside the check admits this: the variable holds what the last step saw before `Cancel` ran. The test is about the menus being off during generation, but only one moment of the generation decides the result.

Take the cancelled run and suppose that the menus are switched off too late, so that they are still on at step 0 and off at step 1. Under the present lines `disabledDuring` is false after step 0 and true after step 1, and `EXPECT_TRUE(disabledDuring)` passes. With one counter for steps and one for steps that find both menus off, the same faulty run gives 2 and 1. The check that expects 2 in both counters then fails.

I considered keeping the bool and combining it with `&=`, starting from true. That would catch the late switch, but it would also stay true if the hook never ran at all. Two counters cover both situations, and on failure they show how many steps were wrong. The counting goes into a small lambda, `countStep`, because the cancelling hook needs the same observation before it decides whether to cancel.

The first hook assignment in that test has a related problem. It is installed before the run over the empty folder, which holds only a text file, so there is no picture to announce and the hook has nothing to observe. The present comment says that the hook runs for each file and can see the menu state, yet nothing is asserted about it for that run. I state the real expectation instead: `steps` is 0 after the empty folder.

That leaves the hook without a run in which it sees a complete generation, so I add one over three pictures between the empty folder and the cancelled run. It expects three steps, three steps with both menus off, three listed items, and both menus on again afterwards. I place it before the cancelled run so that it does not depend on how the browser clears its cancel flag. Since this run also reads pictures, `loads` and both counters have to go back to zero before the cancelled run, or its expected single load would be off by three.

While I am there, the comment on the cancelled run needs mending. It says that the run is cancelled after the second file, but the hook cancels at index 1, before that file is read, and the comment inside the hook and the expected load count of 1 both say so. The new wording says that the run is cancelled at the second step.

The cache tests have a different form of the same weakness. After the first browser closes, a new picture is added, and the comment says that the folder dialog comes and the folder is read again because the cache no longer describes the folder. A missing cache probably leads to exactly the same dialog and the same fresh read. If closing wrote no cache at all, the test would therefore still appear to confirm that a stale one is recognised.

The damaged index file has the same gap. `LoadCache` returns false when the cache is missing, refused, or out of date, and the test looks only at that false and at an empty list. If the image file of the pair had been bad all along, overwriting the caption would change nothing and the check would still pass. The test needs a positive result from the same cache immediately before the damage.

I put that positive check into the fixture as `CacheHolds`, because both places need it. It creates a browser, calls `LoadCache`, compares the number of listed items, and verifies that `loads` has not moved. It returns an `AssertionResult`, so a failure says whether the cache was refused, held another number of items, or caused pictures to be read. The expected counts are 3 before the new picture arrives and 4 after the second browser has closed.

Checking that the two files exist would be simpler, but existence does not show that the pair is accepted. Calling `LoadThumbnailCache` directly would test the parser and bypass the browser's comparison with the folder, which is what the changed-folder case relies on. Going through the browser exercises the same call that must later return false. The helper's browser is destroyed before the helper returns, so none is left open when the thumbnail command runs.

There is one more way for the damaged case to pass for the wrong reason. The index file is opened with `trunc` and written through a temporary stream whose state nobody looks at. If the write failed, the file would be empty or short and would be refused for its length instead of its caption. Reading the file back and comparing it with `idx` establishes that the browser sees the intended bytes, including `../x.bm`.

In the trash test, the hook for a refused file ignores its argument and returns false, and the only check is that two items remain. If `DeleteSelected` returned early for any reason, two items would also remain and the test would pass. Under the new lines the hook records each path it receives. The early return then gives an empty list where one path, that of `Pa1.bmp`, is expected, and the test fails. I also check that the file is still in its folder, that it is not among the trashed files, and that both captions are unchanged.

I expect the trash hook to receive the full path, since its parameter is named `path` and it has to move the file. The confirmation hook already gets the full path of the selected file. The existing count checks all stay, and the new ones sit beside them. No deliberate breakage of the browser belongs in the test file, but temporarily leaving the menus on at the first step is a quick way to confirm that the counters catch it.

@@ -100,6 +100,20 @@
     // Each test either closes the browser and flushes deferred deletes, or deletes it itself.
     TZVfrmThumbNail* NewBrowser() { return new TZVfrmThumbNail(*form); }
 
+    /// Whether a new browser lists `count` items from the cache without
+    /// reading a picture. Tests ask this before they spoil a cache, so that
+    /// the refusal afterwards comes from what they spoiled.
+    ::testing::AssertionResult CacheHolds(int count) {
+        const int before = loads;
+        const std::unique_ptr<TZVfrmThumbNail> browser(NewBrowser());
+        if (!browser->LoadCache()) return ::testing::AssertionFailure() << "the cache is missing or refused";
+        const int listed = browser->ListView1->count();
+        if (listed != count) return ::testing::AssertionFailure() << "the cache gives " << listed << " items";
+        const int read = loads - before;
+        if (read != 0) return ::testing::AssertionFailure() << read << " pictures were read";
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path root;
     std::unique_ptr<TZVfrmMain> form;
     std::atomic<int> loads{0};
@@ -207,6 +221,10 @@
     first->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The cache was written and is good for the folder as it is, so only the
+    // new picture can be what makes it useless below.
+    ASSERT_TRUE(CacheHolds(3));
+
     // A new picture since: the cache does not describe the folder any more;
     // the folder dialog comes, and the folder is read again.
     test::FlatImage24(5, 5, 0).SaveToFile(dir / "new.bmp");
@@ -222,6 +240,9 @@
     second->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // The pair written for the 4 pictures is good before it is damaged.
+    ASSERT_TRUE(CacheHolds(4));
+
     // A damaged .IDX (a caption leading out of the folder) is refused.
     const TThumbnailCacheFiles files = ThumbnailCacheFiles(dir, root / "cache" / "zelvo");
     std::vector<std::uint8_t> idx = ReadWholeFile(files.Idx);
@@ -233,6 +254,9 @@
     std::copy_n("../x.bm", 7, at);
     std::ofstream(files.Idx, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(idx.data()), std::streamsize(idx.size()));
+    // The file holds exactly the damaged bytes: a short write would be refused for its length, not
+    // for the caption.
+    ASSERT_EQ(ReadWholeFile(files.Idx), idx);
     TZVfrmThumbNail* third = NewBrowser();
     // The whole cache is refused, not just the bad entry: the list stays empty.
     EXPECT_FALSE(third->LoadCache());
@@ -248,27 +272,49 @@
     QStringList messages;
     // Messages are collected instead of shown.
     browser->ShowMessageHook = [&](const QString& text) { messages << text; };
-    bool disabledDuring = false;
-    // StepHook runs for each file, so it can see the menu state while generation is under way.
-    browser->StepHook = [&](int) { disabledDuring = !browser->mnuRefresh->isEnabled() && !browser->mnuFile->isEnabled(); };
+    int steps = 0;
+    int disabledSteps = 0;
+    // StepHook runs for each file while generation is under way. The steps that find both menus off
+    // are counted apart, so one step with a menu still on makes the two counts differ.
+    const auto countStep = [&] {
+        ++steps;
+        if (!browser->mnuRefresh->isEnabled() && !browser->mnuFile->isEnabled()) ++disabledSteps;
+    };
+    browser->StepHook = [&](int) { countStep(); };
     browser->BuildThumbnails(QString::fromStdString(empty.string()));
+    // Without a picture there is no file to announce.
+    EXPECT_EQ(steps, 0);
     // The folder holds no pictures, and exactly one message is shown.
     EXPECT_EQ(messages, QStringList{QString::fromUtf8("入力フォルダ内に画像ファイルが存在しません。")});
     EXPECT_TRUE(browser->mnuRefresh->isEnabled());
     EXPECT_TRUE(browser->mnuFile->isEnabled());
     EXPECT_TRUE(browser->mnuChangeFolder->isEnabled());
 
-    // Cancelled after the second file: what was made stays, menus are back.
+    // Run to the end: the menus are off at each step and back afterwards.
+    const fs::path whole = Pictures("whole", 3);
+    browser->BuildThumbnails(QString::fromStdString(whole.string()));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(disabledSteps, 3);
+    EXPECT_EQ(browser->ListView1->count(), 3);
+    EXPECT_TRUE(browser->mnuRefresh->isEnabled());
+    EXPECT_TRUE(browser->mnuFile->isEnabled());
+
+    // Cancelled at the second step: what was made stays, menus are back.
     const fs::path dir = Pictures("cancel", 5);
+    // The run above read pictures and took steps of its own.
+    loads = 0;
+    steps = 0;
+    disabledSteps = 0;
     browser->StepHook = [&](int index) {
-        disabledDuring = !browser->mnuRefresh->isEnabled() && !browser->mnuFile->isEnabled();
+        countStep();
         // The step for index 1 runs before that file is read: cancelling there leaves only index 0
         // read and listed, as loads and count show.
         if (index == 1) browser->Cancel();
     };
     browser->BuildThumbnails(QString::fromStdString(dir.string()));
-    // disabledDuring holds what the last step saw before Cancel ran: both menus were off.
-    EXPECT_TRUE(disabledDuring);
+    // Indexes 0 and 1 were announced, none after the cancel, and both steps found the menus off.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(disabledSteps, 2);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(browser->ListView1->count(), 1);
     EXPECT_TRUE(browser->mnuRefresh->isEnabled());
@@ -391,11 +437,21 @@
     EXPECT_EQ(browser->Thumbnails().Items.front().ImageIndex, 1);
 
     // A file the trash refuses stays listed.
-    browser->TrashHook = [](const QString&) { return false; };
+    QStringList refused;
+    browser->TrashHook = [&](const QString& path) {
+        refused << path;
+        return false;
+    };
     browser->ListView1->setCurrentRow(0);
     browser->DeleteSelected();
+    // The trash was asked once, for the selected file: the item did not stay merely because nothing
+    // was tried.
+    EXPECT_EQ(refused, QStringList{QString::fromStdString((dir / "Pa1.bmp").string())});
+    EXPECT_TRUE(fs::exists(dir / "Pa1.bmp"));
+    EXPECT_FALSE(fs::exists(trash / "files" / "Pa1.bmp"));
     // The refused file keeps its item, so two stay listed.
     EXPECT_EQ(browser->ListView1->count(), 2);
+    EXPECT_EQ(Captions(*browser), (QStringList{"Pa1.bmp", "pa2.bmp"}));
     delete browser;
 }
 
